When the caddie looks for a swing, it starts only from accuracy presses nearest the zero mark. A deliberately early or late press is never among the first candidates, and if one is handed in for refinement, its offset is thrown away. On long holes, a route that bends around an obstacle can therefore be missed.

When the pin is more than 1500 units away, the first look should also include full swings with clubs 0 to 5 pressed clearly early and clearly late, at several aims. Refinement should keep the offset and vary it. The extra tries on long shots are acceptable.

The accuracy press is the one part of a swing that the caddie does not explore at the start. make_swing takes a club, an aim and a power frame, and always fills accuracy_frames with perfect_accuracy_frames. Whatever first_swings proposes through it is therefore as straight as the meter allows.

An off-mark press is probably what makes the ball curve, and the search already hints at this. The stage 2 loop in nearby_swings varies accuracy by one frame either way. That is a small correction around a straight swing, so a clearly curved shot is only reachable if it happens to lie one frame away.

The second half of the problem is in the add lambda. It rebuilds the swing with make_swing and then applies accuracy_shift to the perfect value, so swing.accuracy_frames is never read. Adding curved candidates to the first look alone would be pointless, because refinement would straighten them at once. Both functions have to change together.

A meter speed of 4 shows this. Full power is 120 / 4 + 1 = 31 frames, and by the formula in the comment the arrow then starts its return at 30 * 4 - 5 = 115. The nearest accuracy press is frame 29, where the arrow stands at -1. If nearby_swings receives a swing with power 31 and accuracy 32, stage 1 today returns power 31 with accuracy 29 at the shifted aims, and stage 2 returns 28, 29 and 30 at that power. The swing that was passed in is not among them.

I want to describe the curve as a signed number of frames away from the perfect press, not as an absolute frame. When refinement changes the power by a frame, the perfect press moves too, and an absolute frame would silently change the curve. At speed 4, power 30 has its perfect press at frame 28, so a curve of 3 becomes 31 there and 32 at power 31, and in both cases the arrow stands at -13. Swing needs no new field, because the curve is just accuracy_frames minus the perfect value for its power.

make_swing gets a trailing curve parameter that defaults to 0, so the existing calls keep their meaning. The lower bound of one frame moves into it from the lambda. The search for the perfect press begins at frame 1, so a curve of 0 is never altered by that bound. For a swing whose curve is 0, the lambda computes exactly what it computes today.

The size of the curve should be a meter distance, since one frame covers more of the meter at a higher speed. I choose 12 units and round to frames, with a minimum of one. Speed 4 gives 3 frames, so the full swing is tried at accuracy 26 and 32, with the arrow at 11 and -13. Speed 10 gives one frame: full power is 13 frames, the perfect press is 11, and the tries are 10 and 12. At that speed 12 leaves the arrow at -5, which is only a mild offset, so refinement has to be able to go further.

I do not know from this code which side an early press sends the ball to, and I do not want to build in a guess. Both signs are therefore combined with the same five aims: one turn left, fine -10, 0 and 10, and one turn right. The right pairing of aim and curve is in that set whichever way the ball bends, and expected_strokes probably sorts out the rest once the outcomes are known.

Cost is the main argument against doing this everywhere. The caller turns swings into probes of the running game, so every candidate costs a run. Six clubs, two curves and five aims make 60 extra swings, which is why I restrict them to full power and to turns where the pin is more than 1500 units away. That threshold is well above kFringePutt, so the fringe putts and the curved swings never appear in the same list. The curved ones go after the turned ones, and the earlier order stays intact.

The alternative is to widen the accuracy loop in stage 2 instead. I reject it because it multiplies the work around every promising swing, straight or not. It also comes too late: a curved route usually needs a different aim, and a blocked straight swing is unlikely to be the one chosen for refinement.

In stage 1 a curved swing should also get a coarse variation of the curve itself, paired with aims 4 fine steps to either side, because more curve tends to need more aim. The step is half the curve rounded up. A curve of 3 is tried as 1 and 5, and a curve of 1 as 0 and 2, so a step can straighten the swing but not flip it to the other side. With speed 4, power 31 and accuracy 32, stage 1 then yields accuracy 30 and 34 besides the unshifted 32, and stage 2 yields 31, 32 and 33. Straight swings skip this block entirely.

The limit of club 5 in the turned loop now serves the curved loop as well, so it deserves a name. Sharing one constant keeps the two sets from drifting apart, and its value stays 5.

A test should pin down a few things. At distance 1500 the first look holds no curved swings, and just beyond it there are 60 more, half on each side of the perfect press. At speed 4 those have power 31 and accuracy 26 or 32. nearby_swings on the accuracy 32 swing must contain that same swing at stage 2 and accuracies 30 and 34 at stage 1. For a swing with the perfect press, both stages should return the same list as now.

@@ -7,17 +7,28 @@
 namespace {
 
 constexpr int16_t kClubCount = 11;
+constexpr int16_t kLastLongClub = 5;  // turned and curved swings are tried up to this club
 constexpr int16_t kSandClub = 9;
 constexpr int16_t kPutter = 10;
 constexpr int kFineLimit = 16;
 constexpr int kFullPower = 120;      // meter position of a full swing
 constexpr int kPowerMarkDrop = 5;    // the arrow's jump after the power press
 constexpr double kFringePutt = 700;  // putting from off the green is worth a look inside this
+constexpr double kCurveDistance = 1500;  // a curved swing is worth a look beyond this
+constexpr int kCurveMark = 12;           // meter distance of its press from the zero mark
 constexpr double kFullReach = 3300;  // a long shot from a perfect lie, in world units
 
 // A press p frames after the first one finds the arrow at (p - 1) * speed: the
 // press is read on the frame after the one it arrives in.
 int max_power_frames(int16_t speed) { return kFullPower / speed + 1; }
+
+// How many frames early or late the accuracy press of a curved swing comes. On
+// a fast meter one frame can be more than the wanted distance, but it takes at
+// least one to leave the perfect press.
+int curve_frames(int16_t speed) {
+  const double frames = static_cast<double>(kCurveMark) / speed;
+  return std::max(1, static_cast<int>(std::lround(frames)));
+}
 
 // The accuracy press nearest the zero mark after a power press at frame p:
 // a frames later the arrow stands at (p - 1) * speed - 5 - a * speed.
@@ -33,8 +44,34 @@
   return best;
 }
 
-Swing make_swing(int16_t club, int turns, int fine, int power_frames, int16_t speed) {
-  return {club, turns, fine, power_frames, perfect_accuracy_frames(power_frames, speed)};
+// The curve is the number of frames the accuracy press comes after the perfect
+// one, negative when it comes before it.
+Swing make_swing(int16_t club, int turns, int fine, int power_frames, int16_t speed,
+                 int curve = 0) {
+  const int accuracy = perfect_accuracy_frames(power_frames, speed) + curve;
+  return {club, turns, fine, power_frames, std::max(1, accuracy)};
+}
+
+// The curve a swing was made with.
+int curve_of(const Swing& swing, int16_t speed) {
+  return swing.accuracy_frames - perfect_accuracy_frames(swing.power_frames, speed);
+}
+
+// Full swings pressed early and late on purpose. Either curve is tried with
+// every aim, so the side the ball bends to need not be known here.
+void add_curved_swings(std::vector<Swing>& swings, const TurnView& turn) {
+  const struct {
+    int turns;
+    int fine;
+  } aims[] = {{-1, 0}, {0, -10}, {0, 0}, {0, 10}, {1, 0}};
+  const int full = max_power_frames(turn.swing_speed);
+  const int frames = curve_frames(turn.swing_speed);
+  for (int16_t club = 0; club <= kLastLongClub; ++club) {
+    for (int curve : {-frames, frames}) {
+      for (const auto& aim : aims)
+        swings.push_back(make_swing(club, aim.turns, aim.fine, full, turn.swing_speed, curve));
+    }
+  }
 }
 
 void repeat_key(std::string& out, const char* key, int times) {
@@ -96,10 +133,11 @@
         swings.push_back(make_swing(club, 0, fine, p, turn.swing_speed));
     }
   }
-  for (int16_t club = 0; club <= 5; ++club) {
+  for (int16_t club = 0; club <= kLastLongClub; ++club) {
     for (int turns : {-2, -1, 1, 2})
       swings.push_back(make_swing(club, turns, 0, full, turn.swing_speed));
   }
+  if (turn.distance > kCurveDistance) add_curved_swings(swings, turn);
   if (turn.distance < kFringePutt) {
     for (int k = 1; k <= 8; ++k)
       swings.push_back(make_swing(kPutter, 0, 0, full * k / 8, turn.swing_speed));
@@ -110,11 +148,13 @@
 std::vector<Swing> nearby_swings(const Swing& swing, const TurnView& turn, int stage) {
   const int full = max_power_frames(turn.swing_speed);
   std::vector<Swing> swings;
-  auto add = [&](int fine, int power, int accuracy_shift) {
+  // The perfect press moves with the power, so the curve is what a variation
+  // keeps, not the accuracy frame itself.
+  const int curve = curve_of(swing, turn.swing_speed);
+  auto add = [&](int fine, int power, int curve_shift) {
     if (fine < -kFineLimit || fine > kFineLimit || power < 1 || power > full) return;
-    Swing s = make_swing(swing.club, swing.turns, fine, power, turn.swing_speed);
-    s.accuracy_frames = std::max(1, s.accuracy_frames + accuracy_shift);
-    swings.push_back(s);
+    swings.push_back(make_swing(swing.club, swing.turns, fine, power, turn.swing_speed,
+                                curve + curve_shift));
   };
   if (stage == 1) {
     for (int d : {2, 4, 6}) {
@@ -122,6 +162,14 @@
       add(swing.fine + d, swing.power_frames, 0);
       add(swing.fine, swing.power_frames - d / 2, 0);
       add(swing.fine, swing.power_frames + d / 2, 0);
+    }
+    if (curve != 0) {
+      // More and less curve, with the aim moved to match. Half the curve,
+      // rounded up, never turns it to the other side.
+      const int step = (std::abs(curve) + 1) / 2;
+      for (int shift : {-step, step}) {
+        for (int df : {-4, 0, 4}) add(swing.fine + df, swing.power_frames, shift);
+      }
     }
   } else {
     for (int df = -1; df <= 1; ++df) {
